The halftone screen tests check the level tables, the cell-by-cell choice between neighbouring patterns and the fill order mostly at hand-picked levels, on one screen, or at a sample of pixels. A wrong table entry or a misread pixel in between would pass. Please extend the checks to the whole level range: tables for dots, rows, columns and the large-cell dots; the dot checkerboard on both sides of its midpoint; whole cells instead of samples; and line filling in order. Also check that raising the level never clears a pixel on the 60-line, 600 dpi screens.

A halftone screen is mostly data: 256 patterns, plus three tables that say which levels share a pattern and how far a level lies between two of them. The tests around that data pin a few values worked out by hand. Those values explain the rules well, but they leave most levels unchecked. An error that starts at some unlisted level would get through.

The clearest example is the end of the level table test. It states that level 255 has a lower end of 254 and an upper end of 255, and that both 254 and 255 have a fraction of -1. These are literals for one small dot screen. The same tables exist for row and column screens and for the large-cell dots, and this test compares none of theirs with their patterns.

The header defines the tables in terms of the patterns. Lower is the first level of the run with the same pixel count, Upper is the first level after that run, at most 255, and Fraction is the position between them in 64ths, or -1 when the run is a single level. So I can derive the expected tables from the patterns by counting pixels, without repeating how Build fills them. CheckLevelTables does this: it counts every pattern, walks outwards from each level while the count stays equal, and compares the result with the three accessors.

Level 254 on the small dots shows that this agrees with the literals. The expected lower end of 254 means that 254 and 255 hold the same number of pixels. The walk therefore starts at 254 and runs past the end to 256, which is capped to 255. The ends are then one level apart, so the expected fraction is -1, exactly what the existing check says. I keep the literals, because they show a reader the rule directly, while the derived check covers the rest of the range.

One entry needs care. The helper compares Lower and Upper at 255 but not Fraction there. The header promises that Test always sets a pixel for levels of 255 and above, so nothing that Test returns depends on that fraction, and its value for a longer last run is not something I want to fix by accident. The small dot screen still has its literal for it.

The checkerboard test has the same gap in another form. Cells with an even cx + cy are checked only at level 200, and odd cells only at level 50. The interesting place is the midpoint, where one series ends and the other begins. Take x = 7, y = 0, the first pixel of cell (1, 0). Today this test checks only level 50 there, so a screen that set this pixel too early, at level 100 for instance, would pass it. With the wider loops, levels 0 to 127 must all leave it clear, and in an even cell levels 128 to 255 must all set every pixel.

Level 127 deserves a second thought in the odd cells, because it may be drawn from its upper neighbour, 128. Pattern 128 is the empty start of the corner series, so an odd cell stays clear whichever end is chosen. That makes 127 a safe last level for the odd half. On the even side, reaching 128 means being solid, so 128 is the right first level there. I also reword the comment above the test, since it names 200 and 50 as the levels that matter.

For dot cells in their own half of the range, I want to check that a whole cell comes from one pattern. An exact prediction would need the way Bayer entries are assigned to dot cells. Copying that mapping into the test would tie it to an implementation detail, and I would be deriving it from very little. It is enough to require that a cell equals either the lower or the upper pattern entirely when the fraction is positive, and its own level's pattern otherwise. A cell that mixes the two patterns, or reads a shifted position, matches neither end wherever its pixels differ from both. Level 127 stays out of this test because an even cell's upper end is then solid rather than a pattern, and the test that follows single pixels through the levels still passes over it.

The row screen already has an exact prediction: the Bayer entry at cx + 8 * cy is compared with the fraction, and a tie goes to the upper pattern. Its weakness is that it steps through the cell by 7, which reads 15 of the 100 pixels. Pixel (1, 0) of a cell is p = 1, for example, and that value is never visited. If Test returned the wrong bit there, the present loop would not notice. CellReads compares all 100 pixels with the predicted pattern, so the same fault fails at the first cell where it occurs.

For the column screen I check the share of cells rather than the individual assignment. With a fraction f, the cells whose Bayer values are 0 to f take the upper pattern, which makes f + 1 of the 64 cells, and the other 63 - f take the lower one. A fraction of 32 must therefore give 33 upper cells and 31 lower ones. The two patterns of a run differ in pixel count, so no cell can match both. Requiring both totals also catches a cell that matches neither, because the sum would fall short of 64.

The line screens have one more property that single literals only sample: pixels are filled strictly in order. Level 254 is checked to hold all 100 pixels, but a pattern in the middle could have the right count and still contain a hole. For each level I take the count n from the row pattern and require that exactly the first n positions are set, row by row. The column pattern must have the same count and the same positions transposed. The count must also not fall from one level to the next. I do not assert a formula for n, because order and growth are the properties that matter here.

The last check is the one a user of the screen would care about most: making the level higher must not clear a pixel that was already set. It follows from nested patterns, from fractions that rise within a run, and from the next run starting with the pattern that was the upper end. Any mistake in the tables or in the choice tends to break it. I test it across eight by eight cells of all three types, starting from 0 at level 0, because Test never sets a pixel there. I leave the large-cell dots out, since I would still have to check that their dots are strictly nested before demanding it.

Cost is a reasonable concern with loops over levels, cells and pixels. The heaviest loops visit on the order of a few million pixels, each with a cheap Test call. In the growth test I accumulate a bool per pixel and assert once, so the assertion macro does not run for every level. CellReads returns a bool for the same reason, and outside the growth test the messages carry the level, with the type, cell or pixel where that is needed to locate a failure.

CHalftoneScreen itself needs no change. Each expectation rests on the documented meaning of the tables, on the rules that the existing comments state, or on plain counting of the patterns. The helpers take the screen by const reference and use only its public accessors and GetPixel, so the checks stay independent of how Build and Test work inside.

@@ -28,6 +28,35 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) n += GetPixel(img, x, y);
     return n;
+}
+
+// Whether all pixels of cell (cx, cy) at level v are those of one pattern.
+bool CellReads(const CHalftoneScreen& s, int cx, int cy, int v, const CImage1& pattern) {
+    const int w = s.CellWidth(), h = s.CellHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (s.Test(cx * w + x, cy * h + y, v) != GetPixel(pattern, x, y)) return false;
+    return true;
+}
+
+// Compares the level tables with the runs found by counting the pixels of the patterns.
+void CheckLevelTables(const CHalftoneScreen& s) {
+    int count[256];
+    for (int v = 0; v < 256; ++v) count[v] = CountSet(*s.Pattern(v));
+    for (int v = 0; v < 256; ++v) {
+        int first = v, next = v + 1;
+        while (first > 0 && count[first - 1] == count[v]) --first;
+        while (next < 256 && count[next] == count[v]) ++next;
+        next = std::min(next, 255);
+        EXPECT_EQ(s.Lower(v), first) << "type " << s.Type() << " level " << v;
+        EXPECT_EQ(s.Upper(v), next) << "type " << s.Type() << " level " << v;
+        // Level 255 sets every pixel whatever its fraction is.
+        if (v < 255) {
+            const int steps = next - first;
+            EXPECT_EQ(s.Fraction(v), steps > 1 ? 64 * (v - first) / steps : -1)
+                << "type " << s.Type() << " level " << v;
+        }
+    }
 }
 
 // Before Build there are no patterns, so Pattern gives null even for a valid level, while Test
@@ -157,11 +186,21 @@
     EXPECT_EQ(s.Upper(255), 255);
     EXPECT_EQ(s.Fraction(254), -1);
     EXPECT_EQ(s.Fraction(255), -1);
-}
-
-// The two series belong to alternate cells. Where cx + cy is even, the cell is already solid at
-// level 200; where it is odd, it is still empty at level 50. So the dark dots fill in first and
-// the gaps between them close afterwards.
+    // The values above are worked by hand for one screen; counting covers the whole level range
+    // of each type and of the large dots.
+    for (int type = kHalftoneCircle; type <= kHalftoneYLine; ++type) {
+        CHalftoneScreen screen;
+        ASSERT_TRUE(screen.Build(type, 60, 600));
+        CheckLevelTables(screen);
+    }
+    CHalftoneScreen large;
+    ASSERT_TRUE(large.Build(kHalftoneCircle, 50, 1200));
+    CheckLevelTables(large);
+}
+
+// The two series belong to alternate cells. Where cx + cy is even, the cell is solid from level
+// 128 on; where it is odd, it is empty up to level 127, whose upper neighbour 128 is an empty
+// pattern too. So the dark dots fill in first and the gaps between them close afterwards.
 TEST(HalftoneTest, CircleScreenCheckerboard) {
     CHalftoneScreen s;
     ASSERT_TRUE(s.Build(kHalftoneCircle, 60, 600));
@@ -170,10 +209,10 @@
             for (int py = 0; py < 7; ++py)
                 for (int px = 0; px < 7; ++px) {
                     const int x = cx * 7 + px, y = cy * 7 + py;
-                    if ((cx + cy) % 2 == 0)
-                        EXPECT_EQ(s.Test(x, y, 200), 1) << x << "," << y;
-                    else
-                        EXPECT_EQ(s.Test(x, y, 50), 0) << x << "," << y;
+                    const bool even = (cx + cy) % 2 == 0;
+                    const int first = even ? 128 : 0;
+                    for (int v = first; v < first + 128; ++v)
+                        ASSERT_EQ(s.Test(x, y, v), even ? 1 : 0) << x << "," << y << " " << v;
                 }
 }
 
@@ -189,6 +228,28 @@
         for (int px = 0; px < 7; ++px) {
             EXPECT_EQ(s.Test(px, py, 127), 1);
             EXPECT_EQ(s.Test(7 + px, 7 + py, 127), px == 6 && py == 6 ? 0 : 1) << px << "," << py;
+        }
+}
+
+// Between two patterns a dot cell is read whole from one of them. Even cells are followed through
+// levels 0..126 and odd ones through 128..254. Level 127 is left out because its upper end, 128,
+// makes an even cell solid, which is no pattern to compare with.
+TEST(HalftoneTest, CircleScreenCellsComeWholeFromOnePattern) {
+    CHalftoneScreen s;
+    ASSERT_TRUE(s.Build(kHalftoneCircle, 60, 600));
+    for (int cy = 0; cy < 8; ++cy)
+        for (int cx = 0; cx < 8; ++cx) {
+            const int first = (cx + cy) % 2 == 0 ? 0 : 128;
+            for (int v = first; v < first + 127; ++v) {
+                if (s.Fraction(v) <= 0) {
+                    EXPECT_TRUE(CellReads(s, cx, cy, v, *s.Pattern(v)))
+                        << cx << "," << cy << " " << v;
+                } else {
+                    EXPECT_TRUE(CellReads(s, cx, cy, v, *s.Pattern(s.Lower(v))) ||
+                                CellReads(s, cx, cy, v, *s.Pattern(s.Upper(v))))
+                        << cx << "," << cy << " " << v;
+                }
+            }
         }
 }
 
@@ -211,6 +272,19 @@
     EXPECT_EQ(GetPixel(*columns.Pattern(128), 4, 9), 1);
     // Level 254 reaches every pixel too.
     EXPECT_EQ(CountSet(*rows.Pattern(254)), 100);
+    // A pattern of n pixels holds exactly the first n in filling order, and n never falls.
+    int last = 0;
+    for (int v = 0; v < 256; ++v) {
+        const int n = CountSet(*rows.Pattern(v));
+        EXPECT_GE(n, last) << v;
+        EXPECT_EQ(CountSet(*columns.Pattern(v)), n) << v;
+        for (int p = 0; p < 100; ++p) {
+            ASSERT_EQ(GetPixel(*rows.Pattern(v), p % 10, p / 10), p < n ? 1 : 0) << v << " " << p;
+            ASSERT_EQ(GetPixel(*columns.Pattern(v), p / 10, p % 10), p < n ? 1 : 0)
+                << v << " " << p;
+        }
+        last = n;
+    }
     // A level with its own pattern reads it in every cell.
     ASSERT_LE(rows.Fraction(128), 0);
     for (int y = 0; y < 30; ++y)
@@ -233,12 +307,28 @@
                 // A tie goes to the upper pattern, so a fraction of 32 gives it to the cells with
                 // values 0..32, 33 of the 64.
                 const int pick = f < bayer[cx + 8 * cy] ? s.Lower(v) : s.Upper(v);
-                // Steps of 7 sample 15 of the 100 pixels and still touch every column and row of
-                // the cell.
-                for (int p = 0; p < 100; p += 7)
-                    ASSERT_EQ(s.Test(cx * 10 + p % 10, cy * 10 + p / 10, v),
-                              GetPixel(*s.Pattern(pick), p % 10, p / 10));
+                ASSERT_TRUE(CellReads(s, cx, cy, v, *s.Pattern(pick)))
+                    << cx << "," << cy << " " << v;
             }
+    }
+}
+
+// The column screen is held to the share of cells: a fraction f gives the upper pattern to the
+// f + 1 cells of a Bayer period with the values 0..f, and the lower one to the rest.
+TEST(HalftoneTest, ColumnScreenSharesCellsByFraction) {
+    CHalftoneScreen s;
+    ASSERT_TRUE(s.Build(kHalftoneYLine, 60, 600));
+    for (int v = 1; v < 255; ++v) {
+        const int f = s.Fraction(v);
+        if (f <= 0) continue;
+        int lower = 0, upper = 0;
+        for (int cy = 0; cy < 8; ++cy)
+            for (int cx = 0; cx < 8; ++cx) {
+                if (CellReads(s, cx, cy, v, *s.Pattern(s.Lower(v)))) ++lower;
+                if (CellReads(s, cx, cy, v, *s.Pattern(s.Upper(v)))) ++upper;
+            }
+        EXPECT_EQ(upper, f + 1) << v;
+        EXPECT_EQ(lower, 63 - f) << v;
     }
 }
 
@@ -265,6 +355,25 @@
     // Dots grow around the cell's centre.
     EXPECT_EQ(GetPixel(*s.Pattern(10), 8, 8), 1);
     EXPECT_EQ(GetPixel(*s.Pattern(10), 0, 0), 0);
+}
+
+// Raising the level only adds pixels, within a run as well as from one run to the next.
+TEST(HalftoneTest, HigherLevelsNeverClearAPixel) {
+    for (int type = kHalftoneCircle; type <= kHalftoneYLine; ++type) {
+        CHalftoneScreen s;
+        ASSERT_TRUE(s.Build(type, 60, 600));
+        for (int y = 0; y < 8 * s.CellHeight(); ++y)
+            for (int x = 0; x < 8 * s.CellWidth(); ++x) {
+                bool grows = true;
+                int last = 0;  // level 0 sets nothing
+                for (int v = 1; v < 256; ++v) {
+                    const int bit = s.Test(x, y, v);
+                    grows = grows && bit >= last;
+                    last = bit;
+                }
+                ASSERT_TRUE(grows) << "type " << type << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(HalftoneTest, LowResolutionGivesTwoPixelCells) {
